With route debugging on, the marker for a route point is drawn exactly at that point. If the point lies slightly below the terrain, the arrow sits in the ground and is hard or impossible to see. Markers for points up to 8 units below the ground should appear at ground level instead. Points on or above the ground, and points deeper than that, such as in a tunnel, should keep their own height.

DrawRouteMarker borrows the HUD's marker arrow: it stores the arrow's position in kept, assigns at to marker->position, updates the transform, draws, and then puts the old position back. The height of the marker is therefore whatever height the route point has. Nothing compares that height with the terrain, so an arrow for a point below the surface is drawn inside the ground. Such a point is a likely reason for somebody to turn route debugging on, and its marker is the one that is hardest to find.

The mission host already offers GetGroundHeight, which takes a point and returns a float, and this class already holds a reference to the host. I use that height to choose where the arrow goes and leave the borrowing of the arrow as it is. The alternative is to add a fixed offset to each marker, but that would move markers that are already visible and would still miss points buried deeper than the offset. Correcting the point in the caller is no better, because the AI needs the real route point and only the picture should differ. The height choice goes into a small helper in an unnamed namespace, which takes the point and the ground height and returns the position to draw at.

The raise needs a limit. A route through a cellar or a tunnel probably has points well below the terrain, and lifting those to the surface would show a path that nobody walks. I set the limit at 8 units, a judgement based on the scale of the characters, whose collision radii are about 3 units. The limit also helps if the height query answers with an extreme value outside the map, because a very large height exceeds the limit and a very low one gives a negative depth. Both leave the point alone. I still have to check whether GetGroundHeight counts bridges and other objects as ground, because a point under a low bridge could then be raised onto it.

Take a point at (10, 2, 30) where the ground height is 5. At present the arrow is drawn at y = 2, which is 3 units under the surface. With the new lines the depth is 3, so the arrow is drawn at (10, 5, 30). If the point is at y = -15 over the same ground, the depth is 20 and the arrow stays at -15. A point at y = 9 has a depth of -4 and also keeps its height.

A test should use a host with a fixed ground height and a marker that records its position when Draw is called. It should cover a point above the ground, one exactly on it, one at a depth of exactly 8, which is raised, and one just deeper, which is not. It should also confirm that x and z are unchanged and that the arrow's own position is back in place afterwards, since the HUD owns that node.

@@ -12,6 +12,24 @@
 #include "mission/drawing/MissionHud.h"
 #include "mission/loading/MissionLevel.h"
 #include "mission/services/MissionLevelHost.h"
+
+namespace {
+
+// A route point at most this far below the ground has its marker raised to the surface. A deeper
+// one is taken to belong to a tunnel or a cellar and keeps its height.
+constexpr float kMaxBuriedDepth = 8.0f;
+
+// Where the marker of a route point is drawn, given the height of the ground at the point.
+Vector3 RouteMarkerPosition(const Vector3& point, float groundHeight)
+{
+    // Negative when the point is above the ground.
+    const float depth = groundHeight - point.y;
+    if (depth > 0.0f && depth <= kMaxBuriedDepth)
+        return Vector3(point.x, groundHeight, point.z);
+    return point;
+}
+
+} // namespace
 
 const char* MissionEnemyEvents::VoiceFolder()
 {
@@ -83,10 +101,13 @@
     // Nothing is drawn without a device or a first marker arrow.
     if (!device || !marker)
         return;
-    // The arrow is moved to the point, drawn, then moved back and its transform updated again.
+    // A point slightly below the ground would hide the arrow in the terrain, so the arrow is then
+    // drawn at ground level. The route point itself is not changed.
+    const Vector3 drawnAt = RouteMarkerPosition(at, host.GetGroundHeight(at));
+    // The arrow is moved there, drawn, then moved back and its transform updated again.
     // This leaves the HUD's marker where it was.
     const Vector3 kept = marker->position;
-    marker->position = at;
+    marker->position = drawnAt;
     marker->UpdateTransform(0.0f);
     marker->Draw(device);
     marker->position = kept;
